The QaRowModel tests check that a failed load leaves the model empty. Saving's checks include that compiled() matches the file's form and that problem() is empty. These checks load into a newly constructed model, where the empty state already holds, so a load that kept an earlier file's rows, compiled form or problem would pass unnoticed. A load should be tested on a model that has already read another file and gained a row, so the checks can fail when something stale survives. Otherwise a save could carry one file's records into another.

The clearest problem is the unreadable-file test. It constructs a QaRowModel, calls load on bytes that must be refused, and then expects rowCount() to be 0 under a comment saying that a failed load leaves the model empty. The model has read nothing before that call, so its row count is 0 whether or not load clears anything. The declared contract of load is that the model is empty after it throws, and this check cannot show whether that contract holds.

The saving test has a milder form of the same weakness. It also begins with a new model, then compares compiled() with c.compile and expects problem() to be empty. For a text file the expected compiled() is false, which is what a model without an index reports anyway. The empty problem() is likewise the starting state. The textForm() comparison does check real content, but there is never an earlier file whose rows could leak into it.

Take the case of UTF-16 bytes in the unreadable-file test, and imagine a load that throws before it clears the old rows. Under the present lines the count is 0 before the call and 0 after it, so the expectation passes. If the model first holds one record, the trailing empty row and one appended row, the count is 3 before the call. The same faulty load leaves it at 3, and the expectation of 0 fails, as it should.

The second example is a text case in the saving test, where c.compile is false. If load forgot to drop the index of an earlier compiled file, a new model would hide that, because there is no index to forget. When the model has read a compiled file first, such a load leaves compiled() true and the comparison with false fails. An appended row that survived would also show up in textForm() as "@A row of its own." with its keyword line.

So I want one helper that puts a model into a used state, called before the load under test. There are two variants because a damaged text leaves a problem() while a compiled file leaves compiled() true, and no single file gives both. Each variant also appends a row, since the model keeps such rows separately from the file's records. The helper checks its own result: three rows, and the expected compiled() and problem(). If the setup stopped producing a used state, the later checks would become empty again, and these expectations report that.

I considered declaring one model outside the loops and reusing it from case to case. That needs less code, but the first case would still start from a new model, and each later case would depend on the order of the table. A failure would then be harder to read, since its cause could lie in the previous entry. A fresh model with an explicit earlier file keeps the cases independent.

In the saving test the earlier file should be the opposite of the one under test. A compiled case follows a damaged text, so both the true compiled() and the empty problem() must come from the second load. A text case follows a compiled file, so the false compiled() must come from it too. That leaves a text read after a damaged text, which a small test of its own covers by running both variants before a one-record file and comparing rows(), compiled() and problem(). Its expected rows are {"HI", "Hello"} and the trailing empty row.

The earlier file lives in a temporary folder that disappears when the helper returns. This is safe because the model keeps the file's bytes in its own members and does not read the file again. After a failed load I also expect textForm() to be empty, because that is what a save would write, and it follows from having no rows. I do not assert compiled() or problem() after a failure, since the contract speaks of an empty model and does not mention those two. The expectations follow from the documented behaviour of load, so the model itself probably needs no change.

@@ -177,6 +177,41 @@
   }
 }
 
+// The file a model has read before the one its test is about.
+enum class Earlier { DamagedText, Compiled };
+
+// Gives `model` the rows of an earlier file, an appended row, and either a problem() or the compiled
+// form. A new model has none of these, so a check that they are gone says something about the next
+// load only after this.
+void loadEarlierFile(QaRowModel& model, Earlier earlier) {
+  const bool compile = earlier == Earlier::Compiled;
+  TempDir dir;
+  dir.write("earlier.brn", compile ? "@Before\r\n BEFORE\r\n" : "@Before\r\n BEFORE\r\n@Cut off\r\n");
+  if (compile) {
+    EXPECT_EQ(brain::compileQaFile(dir / "earlier.brn"), brain::QaCompileResult::Compiled);
+  }
+  model.load(dir / "earlier.brn");
+  model.append({"own words", "A row of its own."});
+  // The whole record, the trailing empty row and the appended row.
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.compiled(), compile);
+  EXPECT_EQ(model.problem().empty(), compile) << model.problem();
+}
+
+TEST(QaRowModel, ALoadLeavesNothingOfTheFileBefore) {
+  for (const Earlier earlier : {Earlier::DamagedText, Earlier::Compiled}) {
+    SCOPED_TRACE(earlier == Earlier::Compiled ? "after a compiled file" : "after a damaged text");
+    TempDir dir;
+    dir.write("qa.brn", "@Hello\r\n HI\r\n");
+    QaRowModel model;
+    loadEarlierFile(model, earlier);
+    model.load(dir / "qa.brn");
+    EXPECT_EQ(model.rows(), (std::vector<QaRow>{{"HI", "Hello"}, {}}));
+    EXPECT_FALSE(model.compiled());
+    EXPECT_TRUE(model.problem().empty()) << model.problem();
+  }
+}
+
 // Saving writes every complete row in the editor's form, the rows nobody edited too: "@" and the
 // trimmed answer, a blank and the trimmed keywords in capitals, CR LF; a row missing either is left
 // out.
@@ -208,6 +243,8 @@
       ASSERT_EQ(brain::compileQaFile(dir / "qa.brn"), brain::QaCompileResult::Compiled);
     }
     QaRowModel model;
+    // The earlier file has the other form, so compiled() has to change with the load.
+    loadEarlierFile(model, c.compile ? Earlier::DamagedText : Earlier::Compiled);
     model.load(dir / "qa.brn");
     EXPECT_EQ(model.compiled(), c.compile);
     EXPECT_PRED_FORMAT2(testing_support::SameText, model.textForm(), c.written);
@@ -275,6 +312,7 @@
     TempDir dir;
     dir.write("qa.brn", bytes);
     QaRowModel model;
+    loadEarlierFile(model, Earlier::Compiled);
     try {
       model.load(dir / "qa.brn");
       ADD_FAILURE() << why << ": loaded";
@@ -284,8 +322,10 @@
       EXPECT_NE(error.description().find((dir / "qa.brn").string()), std::string::npos)
           << error.description();
     }
-    // After a failed load the model is empty.
+    // After a failed load the model is empty: the rows it held before are gone, and none of them
+    // can be saved.
     EXPECT_EQ(model.rowCount(), 0) << why;
+    EXPECT_EQ(model.textForm(), "") << why;
     // Unlike a missing file, an unreadable one is left as it was.
     EXPECT_EQ(dir.read("qa.brn"), bytes) << why;
   }
